Make Bypass All EQ follow an output's EQ when that EQ is copied. Today, linking outputs or pasting an output, its EQ or a whole device replaces the PEQ bands, but the target keeps its own bypass state. An output can then show the bypass as on over bands that are active, or have bypassed bands with no record of which ones to bring back. After a link copy or a paste, the target should have the bypass state that the source had when it was copied, so that switching the bypass off restores the right bands.

Bypass All EQ is not part of the settings block. The device keeps it beside the settings, in two arrays indexed by output: `m_bEQBypassed` says whether the bypass is on, and `m_ulEQBypassedBands` holds a word for the bands. That word is probably what the toggle reads when it puts the bands back. The PEQ bands themselves live in `m_cCurrentProcObjs`. A copy that moves the bands without the two array entries therefore splits one state in half.

The copy paths here do exactly that. `vCopyOutputChannel` hands `m_cCurrentProcObjs` to `vCopyOutputGroups` and stops. `vPasteOutput` does the same from the buffer's `cProcObjs`, for the whole output and for the EQ alone. `vPasteDevice` assigns the whole object block and then takes the header. None of these lines mentions the bypass arrays. Whether `vCopyOutputGroups` touches them internally still has to be checked, but it receives only the objects, two output numbers and flags, so for a buffer copy it has no source state to take.

Take a link copy from output 0 to output 1. Output 0 has the bypass on with a bands word of 0x0004, and output 1 has it off with 0. With the present lines, output 1 receives output 0's bypassed bands, but its entries stay false and 0. The next toggle on output 1 then starts from bands that are already bypassed and probably records those as the state to return to. With the new lines, output 1 ends with true and 0x0004, the same as output 0.

The opposite case is an EQ paste onto a bypassed output. Suppose output 5 has the bypass on with 0x0001, and the buffer holds output 2, which had it off when it was copied. Today output 5 takes output 2's active bands while its entry stays true, so the panel can show a bypass that is not in force, and switching it off applies 0x0001 to bands it was never recorded for. Afterwards output 5 holds false and output 2's own word.

For the link copy, source and target are in the same device, so reading the source's entries and writing them to the target is enough. I do it after `vCopyOutputGroups`, so the source's state is what remains even if that function resets something on the target. The existing range and equality check already protects the array indices. Doing this inside `vCopyOutputChannel` keeps the state next to the bands for whoever calls it.

The buffer needs more care, because the paste may happen much later and on another device. By then the source may have toggled its bypass, been edited or left the system. Reading the source device at paste time would be wrong, so the state has to be taken in `vCopyToBuffer`, under the same mutex and at the same moment as `cProcObjs`. Since the whole object block is copied for both an output and a device, I record the state of every output and let the paste choose the index.

The natural home for that record would be a member of `CTarvexDeviceCopyData`. That class is held by value in `CCore`, and I want to keep this change within one source file, so I keep the record in a function-local static here, together with the address of the buffer it belongs to. The buffers are main-thread objects, so the record needs no lock of its own. If the addresses differ, or the output number is out of range, the lookup answers a state that is off with 0. A buffer filled by some other route thus gives a clean state, unless this same buffer was filled here earlier.

I considered simply clearing the target's entries on every paste. That would cure the second example, but not a source copied while bypassed: the target would get bypassed bands and no record of how they were before. I also considered undoing the bypass in the buffer at copy time. That would change which bands a paste makes active, which is more than the bypass state following its EQ.

In `vPasteOutput` the two branches now form a plain if and else instead of an early `continue`, so one call after them sets the bypass state for both kinds of paste. The copy flags of each kind are unchanged. The name is still taken from this device's output `b`, and only for a whole output. Linked targets each get the same state, because the call sits inside the loop over the link mask. A buffer that holds no output never enters that loop and leaves the entries alone.

In `vPasteDevice` I set all the outputs right after the object block is assigned and before `vSendPreset(0)`, so the model is consistent when the messages are built. This stays inside the check for `TARVEX_COPY_DATA_DEVICE`, so a paste without a device in the buffer changes no bypass entry. Nothing extra is queued, as the two arrays are the application's own bookkeeping and the bypassed bands travel with the settings as before.

Output and device pastes from the menu run inside `vChangeDeviceSettings`, which compares the settings before and after and adds one undo step. The family model passes both bypass arrays to the base, so the snapshot probably takes them into account. It still has to be checked that undoing a paste puts the target's earlier bypass state back along with its bands. The new lines do not alter how that step is made.

Tests should pin both directions for links and for pastes: a bypassed source onto an ordinary target, and an ordinary source onto a bypassed target, checking both arrays. One test should copy an output, toggle the bypass on the source and then paste, expecting the state from the time of the copy. A paste into a linked group should set each member, and a device paste should set all sixteen outputs. Finally, an output paste from an empty buffer should leave the target's entries as they were.

@@ -1,5 +1,6 @@
 // Tarvex output links, the copy of one output onto another, the channel
 // menu's copy and paste through the Tarvex copy buffer, and going offline.
+// An output's Bypass All EQ state goes wherever its PEQ bands are copied.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,43 @@
     if ((ulMask >> i) & 1u) c.push_back(i);
   return c;
 }
+
+// The Bypass All EQ state of one output: whether it is on, and the bands word
+// the device keeps with it.
+struct SEQBypass {
+  bool bOn = false;
+  ULONG32 ulBands = 0;
+};
+
+// m_cMutex of the device held for both.
+SEQBypass sEQBypassOf(const CTarvexDevice& cDevice, ULONG32 ulOutput) {
+  SEQBypass s;
+  s.bOn = cDevice.m_bEQBypassed[ulOutput];
+  s.ulBands = cDevice.m_ulEQBypassedBands[ulOutput];
+  return s;
+}
+void vSetEQBypass(CTarvexDevice& cDevice, ULONG32 ulOutput, const SEQBypass& s) {
+  cDevice.m_bEQBypassed[ulOutput] = s.bOn;
+  cDevice.m_ulEQBypassedBands[ulOutput] = s.ulBands;
+}
+
+// The states that go with the settings in a copy buffer, taken at the copy
+// (main thread, as the buffer itself).
+struct SCopiedEQBypass {
+  const CTarvexDeviceCopyData* pcBuffer = nullptr;  // the buffer they belong to
+  SEQBypass asOutputs[TARVEX_NUM_OUTPUTS];
+};
+SCopiedEQBypass& sCopiedEQBypass() {
+  static SCopiedEQBypass s;
+  return s;
+}
+
+// The state copied with an output of the buffer; off when none was.
+SEQBypass sCopiedEQBypassOf(const CTarvexDeviceCopyData* pcBuffer, ULONG32 ulOutput) {
+  const SCopiedEQBypass& s = sCopiedEQBypass();
+  if (s.pcBuffer != pcBuffer || ulOutput >= TARVEX_NUM_OUTPUTS) return SEQBypass();
+  return s.asOutputs[ulOutput];
+}
 }  // namespace
 
 // --- output links ---
@@ -33,6 +71,7 @@
   if (ulFrom >= TARVEX_NUM_OUTPUTS || ulTo >= TARVEX_NUM_OUTPUTS || ulFrom == ulTo) return;
   // The matrix, the network input gains and the names stay.
   vCopyOutputGroups(m_cCurrentProcObjs, ulFrom, ulTo, 0, false, true);
+  vSetEQBypass(*this, ulTo, sEQBypassOf(*this, ulFrom));
 }
 
 void CTarvexDevice::vSetOutputLinks(const ULONG32 aulMasks[TARVEX_NUM_OUTPUTS]) {
@@ -118,6 +157,10 @@
   pcBuffer->ulCurrentState = ulState;
   if (ulState == TARVEX_COPY_DATA_OP_CH) pcBuffer->ulOutputChannel = ulOutput;
   pcBuffer->cProcObjs = m_cCurrentProcObjs;
+  // The bypass states as they are now: the source may change before a paste.
+  SCopiedEQBypass& sBypass = sCopiedEQBypass();
+  sBypass.pcBuffer = pcBuffer;
+  for (ULONG32 i = 0; i < TARVEX_NUM_OUTPUTS; ++i) sBypass.asOutputs[i] = sEQBypassOf(*this, i);
   if (ulState == TARVEX_COPY_DATA_DEVICE) pcBuffer->sMemoryInfo = m_cCurrentMemoryInfo;
 }
 
@@ -133,16 +176,18 @@
     if (bHeld)
       for (ULONG32 i : cOutputsOf(m_cCurrentMemoryInfo.ulLinkMasks[ulOutput])) {
         bPasted = true;
-        if (!bWhole) {
+        if (bWhole) {
+          vCopyOutputGroups(pcBuffer->cProcObjs, b, i, 0, false, true);
+          // The name this device gives the copied output.
+          std::memmove(m_cCurrentMemoryInfo.ucChannelNames[i], m_cCurrentMemoryInfo.ucChannelNames[b],
+                       TARVEX_CHANNEL_NAME_SIZE);
+        } else {
           vCopyOutputGroups(pcBuffer->cProcObjs, b, i, DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_GAIN | DSP_COPY_LIMITER |
                                                            DSP_COPY_OUTPUT_DELAY,
                             false, false);
-          continue;
         }
-        vCopyOutputGroups(pcBuffer->cProcObjs, b, i, 0, false, true);
-        // The name this device gives the copied output.
-        std::memmove(m_cCurrentMemoryInfo.ucChannelNames[i], m_cCurrentMemoryInfo.ucChannelNames[b],
-                     TARVEX_CHANNEL_NAME_SIZE);
+        // Both pastes bring the PEQ bands, so both bring their bypass state.
+        vSetEQBypass(*this, i, sCopiedEQBypassOf(pcBuffer, b));
       }
     if (bPasted && bWhole) {
       // No message carries the names: an older header must not undo them.
@@ -161,6 +206,7 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     if (pcBuffer->ulCurrentState == TARVEX_COPY_DATA_DEVICE) {
       m_cCurrentProcObjs = pcBuffer->cProcObjs;
+      for (ULONG32 i = 0; i < TARVEX_NUM_OUTPUTS; ++i) vSetEQBypass(*this, i, sCopiedEQBypassOf(pcBuffer, i));
       vCopyLinkedHeader(pcBuffer->sMemoryInfo);
       vSendPreset(0);
     }
